The hive view test checks just one of its environment variables before it uses them. If QUILLON_TEST_HIVE is set but QUILLON_TEST_HIVE_OUT or QUILLON_TEST_HIVE_DAMAGED is not, the test builds a string from a null pointer. A hive path without a backslash makes it throw halfway through. In these cases the test should fail cleanly before it starts working with the view, naming the variable at fault. A run without QUILLON_TEST_HIVE should still be skipped.

The test takes three paths from the environment, but its guard asks only whether QUILLON_TEST_HIVE is set. The values of QUILLON_TEST_HIVE_OUT and QUILLON_TEST_HIVE_DAMAGED go straight from _wgetenv into a std::wstring. _wgetenv returns a null pointer for a variable that is not set, and constructing a std::wstring from a null pointer is undefined behaviour. Depending on the standard library, the result is an access violation or an exception that says nothing about the environment.

The damaged path is the worse of the two, because it is read only in the last section of the test, after the list has been saved and exported. Suppose QUILLON_TEST_HIVE and QUILLON_TEST_HIVE_OUT are set and QUILLON_TEST_HIVE_DAMAGED is missing. Today the hive is searched, both output files are requested, and then the test breaks on the null pointer. With all three paths read at the top, the same run stops at an assertion that says "QUILLON_TEST_HIVE_DAMAGED is not set", before the "File" option receives any text.

The hive path has a related problem. The name of the unreadable file is made by splitting the hive path at its last backslash, and the result of rfind is used unchecked. For C:\t\sample.hiv the split gives C:\t\gone\sample.hiv, which is what the test wants, and it stays the same afterwards. For a bare sample.hiv, rfind returns npos, so the second substr call starts past the end of the string and throws std::out_of_range. That happens after the first search has been listed, and the exception does not mention the variable. Finding the position once at the top and asserting on it turns this into a message that contains the path itself.

I read the variables through a small static function in the fixture, which returns an empty string when a variable is not set. An empty path is useless to this test, so treating empty and unset alike loses nothing, and the checks become plain empty() calls. The alternative is to extend the existing guard so that any missing variable skips the test. I decide against that: once QUILLON_TEST_HIVE is set, somebody means to run this test, and a skip would hide a mistake in the set-up behind a result that looks harmless. Only a missing QUILLON_TEST_HIVE therefore leads to the skip, with the same text as now.

I also consider accepting a forward slash as the separator. That would let the split succeed for more paths, but whether the window title and the rest of the view keep such a path as typed would still have to be checked. Refusing a path without any backslash is the smaller step, and it changes nothing for a path that works today.

The new checks use ASSERT macros, because continuing without one of these paths has no meaning. A complete environment passes through them and reaches the same searches, exports and message box checks with the same values. No further test is needed, since the assertions themselves pin down the requirement. To try them by hand, it is enough to leave out QUILLON_TEST_HIVE_OUT and QUILLON_TEST_HIVE_DAMAGED one at a time, then to set QUILLON_TEST_HIVE to a path without a backslash, and read the failure message each time.

@@ -9,13 +9,30 @@
 
 namespace {
 
-class HiveView : public viewtest::ViewTest {};
+class HiveView : public viewtest::ViewTest {
+protected:
+    // The path in an environment variable; empty when the variable is not set (_wgetenv gives null then,
+    // which no string can be made from).
+    static std::wstring PathFrom(const wchar_t* variable) {
+        const wchar_t* path = _wgetenv(variable);
+        return path ? path : L"";
+    }
+};
 
 TEST_F(HiveView, ListsAndExportsWhatTheConsoleProgramFindsAndOffersNoWrites) {
-    if (!_wgetenv(L"QUILLON_TEST_HIVE")) {
+    const std::wstring hive = PathFrom(L"QUILLON_TEST_HIVE");
+    if (hive.empty()) {
         GTEST_SKIP() << "run by tests/hive/hive_test.py, which makes the hive";
     }
-    const std::wstring hive = _wgetenv(L"QUILLON_TEST_HIVE"), out = _wgetenv(L"QUILLON_TEST_HIVE_OUT");
+    // With a hive to search, the other paths are needed too: a missing one is a fault of the set-up, told
+    // here by name and not met halfway through.
+    const std::wstring out = PathFrom(L"QUILLON_TEST_HIVE_OUT");
+    const std::wstring damaged = PathFrom(L"QUILLON_TEST_HIVE_DAMAGED");
+    ASSERT_FALSE(out.empty()) << "QUILLON_TEST_HIVE_OUT is not set";
+    ASSERT_FALSE(damaged.empty()) << "QUILLON_TEST_HIVE_DAMAGED is not set";
+    // Where the file's name starts (with its backslash); the unreadable file below gets the same name.
+    const size_t nameStart = hive.rfind(L'\\');
+    ASSERT_NE(nameStart, std::wstring::npos) << "QUILLON_TEST_HIVE has no backslash: " << hive;
     SetText(L"File", hive.c_str()); // chooses the hive file and looks in all of it
     EXPECT_FALSE(Offered(L"HKEY_CURRENT_USER"));
     ChooseMode(SM_ALL_ITEMS);
@@ -26,7 +43,8 @@
     ASSERT_GT(list.GetItemCount(), 20);
     // A same-named file that cannot be read is refused; the listed results keep their hive, exported below.
     testsupport::MessageBoxCloser closer(IDOK);
-    SetText(L"File", (hive.substr(0, hive.rfind(L'\\')) + L"\\gone" + hive.substr(hive.rfind(L'\\'))).c_str());
+    const std::wstring gone = hive.substr(0, nameStart) + L"\\gone" + hive.substr(nameStart);
+    SetText(L"File", gone.c_str());
     PressSearch();
     ASSERT_TRUE(closer.Seen().size() == 1 &&
                 closer.Seen()[0].text.find(L" cannot be searched: ") != std::wstring::npos);
@@ -46,7 +64,6 @@
               RegExportStatus::Written);
 
     // A cut copy is named with its damage, whether it cannot be mounted or its search meets the damage.
-    const std::wstring damaged = _wgetenv(L"QUILLON_TEST_HIVE_DAMAGED");
     SetText(L"File", damaged.c_str());
     PressSearch();
     ASSERT_TRUE(Pump([&] { return closer.Seen().size() > 1 && !view->IsSearchRunning() && !view->IsListing(); }));
